The message bar tests cover removal across pages with a single case: one row near the top of the first page. Nothing checks rows leaving at the page break, the very first or last row, a whole page, or a room whose rows are spread over several pages. That test also compares only neighbouring rows, so a stack that has slipped down as a whole would pass. Please cover these removals, and check that the rows left are in order, start at the top and have no gaps, and that the next message after a single-row or block removal lands below them.

rowsAcrossPages fills the bar with kRowsPerPage + 5 service rows, removes the row at index 3 and compares each remaining row with the one before it. With 100 rows per page that is 105 rows, and 104 are left. It is the only test dedicated to a removal while the bar holds more than one page, and the removed row is always near the top of the first page.

MessageBar keeps its rows in pages of kRowsPerPage, so a removal that closes the gap has to carry rows from one page to the one before. The places where this is most likely to go wrong are the ends of a page: its last row, the first row of the next one, and a page that empties altogether. Index 3 does make one row cross the page break, but it never removes a row at the break and never empties a page.

The second weakness is in what is compared. The loop starts at i = 1 and asks only that each row lies kRowHeight + kRowSpacing below its neighbour. Suppose the first row were removed and no other row moved. Every difference would still be 60, and the loop would pass although the bar had a hole at the top. The loop would be too weak for a first-row case, so adding that case alone would prove little.

oldestPageLeavesWhenFull already has the better form of the check: it measures in the canvas's content widget and also wants the first row at the top margin. newRowGoesBelowAfterRemoval has a third form, with the row height included but no look at the top. I want one check that combines the three, so that each removal test asks for the whole layout.

That check is stackingFault(). It walks the bar's items, expects the first at the content widget's top margin and each next one 60 pixels further down, and wants every row to be kRowHeight high. Pairwise spacing follows from exact positions, so nothing the three loops verify today gets weaker. The only condition it does not take over is the positive width in newRowGoesBelowAfterRemoval, which therefore stays in that test as its own small loop.

It returns a text instead of using QCOMPARE inside. A failed Qt Test macro returns only from the function it stands in, so a helper that checked by itself would let the calling test run on after the fault. With QCOMPARE(stackingFault(), QString()) the calling test stops there, and the output names the first misplaced row. Measuring in the content widget rather than in the bar also keeps scrolling out of the numbers.

For the removals I turn rowsAcrossPages into a data-driven test with two columns, the index of the first row to go and the number of rows that go. The existing case survives as "inside first page", with values 3 and 1. The others are the first row, the last row of the first page, the first row of the second page, the last row of the bar, four rows around the page break, the whole first page and the whole second page. Two integers are enough because each case removes a contiguous block.

Take "last of first page", which is index 99. Today no test reaches it. In the new case the row that had index 100 must become index 99 and lie 99 * 60 = 5940 pixels below the top margin, while shownIds() must equal the original ids without the removed one. Comparing the ids matters here, because the present size comparison would accept a bar that dropped the wrong row.

Now take the first-row case with a hypothetical fault in which the rows stay where they were. The row now at index 0 would lie 60 below the margin. The present loop sees only differences of 60 and accepts that. With a top margin of 0, stackingFault() would return "row 0 is 40 high at 60, not 40 high at 0", and the test would fail on that text.

After each removal the test sends one more message and repeats both comparisons. This is most useful for "whole second page": 100 rows are left, so the new row has index 100 and must start the second page again, 6000 pixels below the margin. A bar that mishandled its emptied page would probably show it at this point. The lower bound on the content height stays right after the removal, now computed from the number of rows left. For the old case that is still 104 * 60 - 20 = 6220.

Removing by id takes out one row per signal, whereas a removal by room can take out many rows at once. removeByType covers that with three rows, all on one page. So I add roomLeavesAcrossPages with 2 * 100 + 5 = 205 rows, in which every odd index belongs to room 8. One signal removes 102 rows from three pages, and the 103 left still need a second page. The test verifies that last fact explicitly, so a different page size cannot quietly turn it into a one-page case. The number 205 also stays under kKeptRows, which is 300, so no old page leaves the bar and disturbs the count.

These tests need many log rows written inside one transaction, and that block already exists twice, in rowsAcrossPages and in oldestPageLeavesWhenFull. Rather than write it a third time I move it into addServiceRows(), which takes the count and, optionally, the room of the odd rows. By default all rows are in kRoomId, so oldestPageLeavesWhenFull gets the same rows as now.

removeByType gains the layout check as well, since today it compares only ids and the number of child widgets. Each of its data rows leaves at least one row, so the content widget that stackingFault() reads has been used by then. I would not call the helper on a bar that has never had a message, because the content widget may not exist there, and no test does so.

I considered also requiring every moved row to be visible after it changes page. MessageBar shows new rows in intervals, and how that interacts with a row that changes page still has to be checked, so I leave visibility out and test order, position and height. Everything expected here follows from the documented stacking: 40 pixels per row, 20 between rows, the newest at the bottom. The extra cost is a little over nine hundred log rows in throw-away databases, which the single transaction per test keeps small.

@@ -94,7 +94,9 @@
     void missingLogRowAddsNothing();
     void newRowGoesBelowAfterRemoval();
     void newRowScrolledIntoView();
+    void rowsAcrossPages_data();
     void rowsAcrossPages();
+    void roomLeavesAcrossPages();
     void oldestPageLeavesWhenFull();
     void floodIsDrawnInIntervals();
     void alarmFloodCountedInIntervals();
@@ -117,6 +119,39 @@
     void floodDrawnInIntervals(const QList<int>& ids, int first, int type, QWidget* drawn,
                                const std::function<QString()>& shown, PacedCall& pace,
                                const std::function<void(int)>& afterEach);
+    // Writes `count` service log rows and returns their ids; the rows at odd indexes belong to
+    // oddRoomId. One transaction around the inserts, so that the database does not commit each row
+    // on its own.
+    QList<int> addServiceRows(int count, int oddRoomId = kRoomId)
+    {
+        gl_sqlite3db.execDML("begin");
+        QList<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids << add(kServiceMessage, 0, kPanelId, i % 2 ? oddRoomId : kRoomId);
+        gl_sqlite3db.execDML("commit");
+        return ids;
+    }
+    // Empty when the rows lie one below the other from the top margin on, each of the fixed height
+    // and with the fixed gap; otherwise it names the first row that does not. It returns the fault
+    // instead of checking it, because a failed check would leave only this helper. Needs a bar
+    // that has had a message.
+    QString stackingFault() const
+    {
+        // Measured in the canvas's content widget, since positions relative to the bar would shift
+        // with scrolling.
+        QWidget* box = bar->canvas()->widget();
+        int expected = box->contentsMargins().top();
+        const QList<MessageItem*> items = bar->items();
+        for (int i = 0; i < items.size(); ++i) {
+            const int y = items.at(i)->mapTo(box, QPoint(0, 0)).y();
+            const int height = items.at(i)->height();
+            if (y != expected || height != MessageBar::kRowHeight)
+                return QString("row %1 is %2 high at %3, not %4 high at %5")
+                    .arg(i).arg(height).arg(y).arg(int(MessageBar::kRowHeight)).arg(expected);
+            expected += MessageBar::kRowHeight + MessageBar::kRowSpacing;
+        }
+        return QString();
+    }
     // Ids in the order of the bar's own list, so a comparison checks the order of the rows as well
     // as which ones are there.
     QList<int> shownIds() const
@@ -319,17 +354,11 @@
     emit gl_socket.signalsAppendMessage(messageOf(d, 0));
     QCOMPARE(shownIds(), (QList<int>{a, c, d}));
 
-    // Stacked top to bottom, 40 pixels each, 20 between them, nothing overlapping.
-    const QList<MessageItem*> items = bar->items();
-    // With 40 pixels and a gap of 20, each row starts 60 below the one before: 0, 60 and 120 from
-    // the first.
-    for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(items.at(i)->height(), MessageBar::kRowHeight);
-        QVERIFY(items.at(i)->width() > 0);
-        if (i > 0)
-            QCOMPARE(items.at(i)->mapTo(bar, QPoint(0, 0)).y(),
-                     items.at(i - 1)->mapTo(bar, QPoint(0, 0)).y() + MessageBar::kRowHeight + MessageBar::kRowSpacing);
-    }
+    // Stacked top to bottom, 40 pixels each, 20 between them, nothing overlapping: the rows start
+    // 0, 60 and 120 below the top margin.
+    QCOMPARE(stackingFault(), QString());
+    for (MessageItem* item : bar->items())
+        QVERIFY(item->width() > 0);
     // The removed row's widget may be deleted only when the event loop runs, so this waits for it
     // instead of checking once.
     QTRY_VERIFY(bar->findChildren<MessageItem*>().size() == 3);
@@ -353,29 +382,67 @@
     QVERIFY(!visible(bar->items().first()));
 }
 
+void TestMessageBar::rowsAcrossPages_data()
+{
+    QTest::addColumn<int>("first");   // index of the first row that goes
+    QTest::addColumn<int>("removed"); // how many go from there on
+
+    // The test fills one page and five rows of the next, so the second page starts at index `page`.
+    const int page = MessageBar::kRowsPerPage;
+    QTest::newRow("first row") << 0 << 1;
+    QTest::newRow("inside first page") << 3 << 1;
+    QTest::newRow("last of first page") << (page - 1) << 1;
+    QTest::newRow("first of second page") << page << 1;
+    QTest::newRow("last row") << (page + 4) << 1;
+    QTest::newRow("around the page break") << (page - 2) << 4;
+    QTest::newRow("whole first page") << 0 << page;
+    QTest::newRow("whole second page") << page << 5;
+}
+
 void TestMessageBar::rowsAcrossPages()
 {
+    QFETCH(int, first);
+    QFETCH(int, removed);
     // More rows than one page holds: still one below the other, and a removal closes the gap.
-    const int count = MessageBar::kRowsPerPage + 5;
-    // One transaction around the inserts, so that the database does not commit each row on its
-    // own.
-    gl_sqlite3db.execDML("begin");
-    QList<int> ids;
-    for (int i = 0; i < count; ++i)
-        ids << add(kServiceMessage, 0);
-    gl_sqlite3db.execDML("commit");
+    const QList<int> ids = addServiceRows(MessageBar::kRowsPerPage + 5);
     for (int id : ids)
         emit gl_socket.signalsAppendMessage(messageOf(id, 0));
-    emit gl_socket.signalsRemoveMessage(ids.at(3), 0);
-    QCOMPARE(bar->items().size(), count - 1);
-    const QList<MessageItem*> items = bar->items();
-    for (int i = 1; i < items.size(); ++i)
-        QCOMPARE(items.at(i)->mapTo(bar, QPoint(0, 0)).y(),
-                 items.at(i - 1)->mapTo(bar, QPoint(0, 0)).y() + MessageBar::kRowHeight + MessageBar::kRowSpacing);
+    QCOMPARE(stackingFault(), QString());
+
+    for (int id : ids.mid(first, removed))
+        emit gl_socket.signalsRemoveMessage(id, 0);
+    QList<int> left = ids.mid(0, first) + ids.mid(first + removed);
+    QCOMPARE(shownIds(), left);
+    QCOMPARE(stackingFault(), QString());
     // For 104 rows this is 104 * 60 - 20 = 6220 pixels, as the last row has no gap below it. It is
     // a lower bound because margins may add to it.
     QTRY_VERIFY(bar->canvas()->widget()->minimumHeight() >=
-                (count - 1) * (MessageBar::kRowHeight + MessageBar::kRowSpacing) - MessageBar::kRowSpacing);
+                left.size() * (MessageBar::kRowHeight + MessageBar::kRowSpacing) - MessageBar::kRowSpacing);
+
+    // The next message goes below the rows left, also where it has to start the second page again.
+    left << add(kServiceMessage, 0);
+    emit gl_socket.signalsAppendMessage(messageOf(left.last(), 0));
+    QCOMPARE(shownIds(), left);
+    QCOMPARE(stackingFault(), QString());
+    QTRY_COMPARE(bar->findChildren<MessageItem*>().size(), left.size());
+}
+
+// One removal takes rows out of several pages at once.
+void TestMessageBar::roomLeavesAcrossPages()
+{
+    const int otherRoom = 8;
+    const QList<int> ids = addServiceRows(2 * MessageBar::kRowsPerPage + 5, otherRoom);
+    for (int id : ids)
+        emit gl_socket.signalsAppendMessage(messageOf(id, 0));
+    emit gl_socket.signalsRemoveMessage(otherRoom, 1);
+    QList<int> left;
+    for (int i = 0; i < ids.size(); i += 2)
+        left << ids.at(i);
+    // 103 of the 205 rows stay, so they still need a second page.
+    QVERIFY(left.size() > MessageBar::kRowsPerPage);
+    QCOMPARE(shownIds(), left);
+    QCOMPARE(stackingFault(), QString());
+    QTRY_COMPARE(bar->findChildren<MessageItem*>().size(), left.size());
 }
 
 // A full bar lets its oldest page of rows go and counts the messages that left.
@@ -384,11 +451,7 @@
     // One row more than the kept rows plus a page. Once the oldest page has left, kKeptRows + 1
     // rows remain.
     const int count = MessageBar::kKeptRows + MessageBar::kRowsPerPage + 1;
-    gl_sqlite3db.execDML("begin");
-    QList<int> ids;
-    for (int i = 0; i < count; ++i)
-        ids << add(kServiceMessage, 0);
-    gl_sqlite3db.execDML("commit");
+    const QList<int> ids = addServiceRows(count);
     // Asks isHidden() because it tells whether the label itself was hidden, whatever the state of
     // its parents.
     QVERIFY(bar->droppedLabel()->isHidden());
@@ -404,13 +467,7 @@
     QCOMPARE(bar->droppedLabel()->text(), QString("100 earlier messages are on the Message page"));
     // The rows left move up: the first at the top, the others one below the other.
     const QList<MessageItem*> items = bar->items();
-    QWidget* box = bar->canvas()->widget();
-    // Measured in the canvas's content widget, since positions relative to the bar would shift
-    // with scrolling.
-    QCOMPARE(items.first()->mapTo(box, QPoint(0, 0)).y(), box->contentsMargins().top());
-    for (int i = 1; i < items.size(); ++i)
-        QCOMPARE(items.at(i)->mapTo(box, QPoint(0, 0)).y(),
-                 items.at(i - 1)->mapTo(box, QPoint(0, 0)).y() + MessageBar::kRowHeight + MessageBar::kRowSpacing);
+    QCOMPARE(stackingFault(), QString());
     QTRY_COMPARE(bar->findChildren<MessageItem*>().size(), items.size());
     // A message that left comes again as a new row at the bottom; removals still find the rows.
     emit gl_socket.signalsAppendMessage(messageOf(ids.first(), 0));
@@ -582,6 +639,8 @@
     for (int index : left)
         expected << ids.at(index);
     QCOMPARE(shownIds(), expected);
+    // Whichever rows went, the ones left close up to the top.
+    QCOMPARE(stackingFault(), QString());
     QTRY_COMPARE(bar->findChildren<MessageItem*>().size(), left.size());
 }
 
